Three DisplaySettings tests repeat the same set-up word for word: they load the three-display file and fetch the display section. Two of them also mix separate subjects. The loading test goes on to check removal by id, and the add test also covers the primary id and a section without a document. Please state that set-up once and give those subjects tests of their own, so that a failure points at one behaviour. Keep every existing check, and pin down the display count and dirty flag around edits more tightly. Changed suite names are fine.

Three tests open with the same two statements. They build a SettingsFile from THREE_DISPLAYS wrapped in a Hardware element, then bind displays to the section of type TYPE_DISPLAY. The only differences between the openings are the test names. If the wrapping or the way of fetching the section changes, three places have to follow, and a reader has to compare them to see that the starting state is identical.

The repetition probably also explains why unrelated subjects share a body, because a further test would need a further copy of the set-up. LoadsEachDisplayFromZeroAndFindsTheFirstOfAnId finishes by calling removeDisplayById(2), which its name does not mention. AddRefusesAKnownIdAndDirtyFollowsChanges starts with setPrimaryId(2), continues with addDisplay, and then builds a DisplaySettings from nullptr that has nothing to do with the loaded file.

This costs something when a test fails. The loading test has ASSERT_EQ on the display count, and ASSERT_EQ leaves the body at once. If loading ever yields two displays instead of three, the removal checks do not run at all, and the report says nothing about removal. The null-document part has a different problem: it sits behind a temporary file that it never reads, so a failure there is reported under a name about adding.

The natural tool here is a googletest fixture, which I call ThreeDisplays. It holds the SettingsFile and a reference to its display section, and each TEST_F gets a new instance, so edits in one test cannot reach the next. The members are named file and displays, so the existing statements in the bodies stay as they are. I make it a struct, since its members are meant to be used directly by the tests.

I also consider a free function that takes the XML and returns the section. It does not fit well, because the section belongs to the Settings object inside SettingsFile, so the file has to outlive the reference and each test would still need two statements. The fixture ties the two lifetimes together. Declaration order matters: file has to come before displays, because the reference is initialised from it. A reload replaces the Settings object, so the reference would then dangle. None of the tests that move to the fixture reloads, but the comment on the fixture should say so for whoever adds one.

The section helper throws when the document did not load. Today that happens inside the test body; with the fixture it happens while the fixture is being constructed. With its default exception handling googletest reports this as a failure of that test too, so a broken load still cannot pass unnoticed.

With the set-up in one place, removal by id becomes its own test, and two loose ends can be tightened. At present the last check after the removal is that isDirty() is true, but nothing in that test establishes that the flag was false beforehand. If load() left the section dirty, this check would pass without the removal setting anything. The new test checks for a clean section first. It also checks the count. Suppose removeDisplayById(2) dropped the display with id 1 together with the first match, leaving one display out of three. The present lookup would still find "duplicate" and pass, whereas the new expectation of 2 fails on the actual count of 1.

The primary id gets its own test as well. The file says 2, so setPrimaryId(2) returns true and isDirty() stays false, which is all that the present lines check on the loaded section. The new test then calls setPrimaryId(1), which is a real change: the call returns true, isDirty() becomes true and getPrimaryId() gives 1. Without that second half, a setter that ignored its argument and returned true would satisfy the checks on this section. The header documents that the setter marks dirty only when the id changes, so both halves follow from the contract.

The add test keeps its refusal of id 1, which has to leave the count at 3 and the section clean. After display 4 is accepted it now also expects a count of 4, so a true return value and a dirty flag no longer suffice without a stored record. The checks on the section built from nullptr move unchanged into a test that uses neither the fixture nor a file. It stays a plain TEST in the DisplaySettings suite.

The tests on the fixture are reported under ThreeDisplays instead of DisplaySettings, because TEST_F takes the suite name from the fixture class. A class called DisplaySettings in this namespace would collide with the class under test, so the old suite name is not available to them. Any test filter that spells out the old full names would have to be adapted; whether one exists still has to be checked. No production code is involved, and each existing expectation survives with the same values.

@@ -84,20 +84,25 @@
 
 INSTANTIATE_TEST_SUITE_P(DisplaySettings, AcceptedDisplay, testing::ValuesIn(IDENTITIES), holvek::test::CaseName());
 
+// A file with THREE_DISPLAYS and its display section, loaded anew for each test. The reference is
+// taken from file, so file has to be declared first; a test that reloads the file must fetch the
+// section again instead of using displays.
+struct ThreeDisplays : public testing::Test
+{
+    SettingsFile file{settingsXml("<Hardware>" + THREE_DISPLAYS + "</Hardware>")};
+    DisplaySettings& displays = file.section<DisplaySettings>(SettingsBase::TYPE_DISPLAY);
+};
+
 // The file has displays but no accepted list. An empty list refuses everything, even the identity
 // that ACCEPTED would allow.
-TEST(DisplaySettings, WithoutAcceptedListNothingIsAccepted)
-{
-    SettingsFile file(settingsXml("<Hardware>" + THREE_DISPLAYS + "</Hardware>"));
-    auto& displays = file.section<DisplaySettings>(SettingsBase::TYPE_DISPLAY);
+TEST_F(ThreeDisplays, WithoutAcceptedListNothingIsAccepted)
+{
     EXPECT_EQ(displays.getNumDisplayEdids(), 0u);
     EXPECT_FALSE(displays.isManufacturerCodeModelNumberValidHolvekDisplay("ABC", "1234"));
 }
 
-TEST(DisplaySettings, LoadsEachDisplayFromZeroAndFindsTheFirstOfAnId)
-{
-    SettingsFile file(settingsXml("<Hardware>" + THREE_DISPLAYS + "</Hardware>"));
-    auto& displays = file.section<DisplaySettings>(SettingsBase::TYPE_DISPLAY);
+TEST_F(ThreeDisplays, LoadsEachDisplayFromZeroAndFindsTheFirstOfAnId)
+{
     EXPECT_EQ(displays.getPrimaryId(), 2);
     ASSERT_EQ(displays.getNumDisplays(), 3u);
 
@@ -119,22 +124,35 @@
     EXPECT_EQ(data.offset[2], 3.0f);
     EXPECT_FALSE(displays.getDisplayByIndex(3, data));
     EXPECT_FALSE(displays.getDisplayById(7, data));
-
-    // Removes one match only, the first. The same lookup then reaches the second display with id
-    // 2.
+}
+
+TEST_F(ThreeDisplays, RemoveByIdTakesOnlyTheFirstMatch)
+{
+    // Loading leaves the section clean, so the dirty flag at the end comes from the removal.
+    EXPECT_FALSE(displays.isDirty());
+    // Removes one match only, the first, and keeps the other two displays. A lookup of the same id
+    // then reaches the second display with id 2.
     EXPECT_TRUE(displays.removeDisplayById(2));
+    EXPECT_EQ(displays.getNumDisplays(), 2u);
+    DisplaySettings::DisplayData data;
     ASSERT_TRUE(displays.getDisplayById(2, data));
     EXPECT_STREQ(data.name, "duplicate");
     EXPECT_TRUE(displays.isDirty());
 }
 
-TEST(DisplaySettings, AddRefusesAKnownIdAndDirtyFollowsChanges)
-{
-    SettingsFile file(settingsXml("<Hardware>" + THREE_DISPLAYS + "</Hardware>"));
-    auto& displays = file.section<DisplaySettings>(SettingsBase::TYPE_DISPLAY);
+TEST_F(ThreeDisplays, PrimaryIdTurnsDirtyOnlyWhenItChanges)
+{
     // The file already says 2, so the call succeeds but counts as no change.
     EXPECT_TRUE(displays.setPrimaryId(2));
     EXPECT_FALSE(displays.isDirty());
+    // Any other id is a change.
+    EXPECT_TRUE(displays.setPrimaryId(1));
+    EXPECT_TRUE(displays.isDirty());
+    EXPECT_EQ(displays.getPrimaryId(), 1);
+}
+
+TEST_F(ThreeDisplays, AddRefusesAKnownIdAndDirtyFollowsChanges)
+{
     // Id 1 is taken, so the add is refused, and a refusal must touch neither the list nor the
     // dirty flag.
     EXPECT_FALSE(displays.addDisplay(display(1, "again")));
@@ -142,7 +160,11 @@
     EXPECT_EQ(displays.getNumDisplays(), 3u);
     EXPECT_TRUE(displays.addDisplay(display(4, "new")));
     EXPECT_TRUE(displays.isDirty());
-
+    EXPECT_EQ(displays.getNumDisplays(), 4u);
+}
+
+TEST(DisplaySettings, WithoutADocumentEditsStayInMemory)
+{
     // Built from a null argument, the section still takes edits in memory and marks them dirty,
     // but save() and loadFromDefault() report false.
     DisplaySettings fresh(nullptr);
